The tests for import failure texts repeat their setup. The language engine's four-constant constructor call is written out twice, and each hand-made failure is assembled field by field over several statements, which buries the key, reason and placeholders that matter to the case. The test for a failure without a key also sits outside the unnamed namespace that holds the rest of its suite.

Please remove this duplication so that each case states its input briefly, and keep the whole suite together. Test names, inputs and expected texts must stay as they are.

The setup in these tests says the same things more than once. `TestEngine` constructs a `TLanguageEngine` from `kLanguageSignatureValue`, `kLanguageSignatureSection`, `kLanguageSignatureKey` and `kLanguageMessageSection`, and `ShippedEnglishFileHasEveryImportKey` repeats the same call with the same four arguments. If the constructor or one of those constants changes, both places have to follow.

The second repetition is in the failures built by hand. There are four of them: `earlier` and `f` in `NoReasonLeavesCellValueEmpty`, and one `f` each in `PlaceholdersAndMissingKeys` and `FailureWithoutKeyIsAnUnopenedFile`. Each starts as an empty `tImportFailure` and is then filled by `Set` calls and, in all but the last, by assignments. In the first of these tests, eight statements go into building two values that differ only in the reason key and the placeholders. That difference is the whole point of the test, and it is easy to miss among the assignments.

For the engine I want one function, `UnloadedEngine`, that makes the constructor call and nothing else. `TestEngine` takes its result, switches both expansions on and loads the test language as before. The shipped-file test takes its result and loads `English.lng` directly. The expansions must not move into the shared function, because the shipped-file test runs with them off today, and I have no reason to change the conditions under which it reads the shipped texts.

`language_engine.h` also declares `MakeKestrovaLanguageEngine`, which sets an engine up the way the main window does, with both expansions on. I considered using it here, but it also sets a skip prefix and a cut marker, which have nothing to do with failure texts. It would also hide the two switches that the expected texts depend on. `TestEngine` states them openly, and I prefer to keep that.

A fixture class that holds the engine is the other obvious option. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the shipped-file test would have to use the fixture too. It would then load `import/test.lng` before its own file, and a problem with the test language could fail a test that is only about the shipped English file. Plain functions avoid that coupling, and every test keeps its present name.

For the failures I add `MakeFailure`, which takes the key, the placeholders and an optional reason key. The reason comes last with an empty default because only `earlier` has one. `tImportFailure` is a plain struct, so brace initialisation would work without any helper. However, `Key` and `ReasonKey` are adjacent strings, so they could be swapped without a compiler complaint, and every case without a reason would need an empty pair of braces in the middle. `MakeFailure` also passes each pair through `Set`, so the failures are still filled through the same member function and in the order written.

The clearest example is the second failure in `NoReasonLeavesCellValueEmpty`. Today `f` ends up with the key `LoadData.IncorrectCellValue`, an empty `ReasonKey`, and the placeholders `%FileName%` = `x.csv` and `%CellAddr%` = `Q7`. `MakeFailure` with that key and those two pairs yields the same three members, since the omitted reason defaults to an empty `QString`. The expected text therefore stays `Bad cell Q7 in x.csv.`, with no line break after it. The comment saying that `f` has no `ReasonKey` also stays true.

The order of calls in that test matters more than its length. `earlier` carries `LoadData.RecordNumberConstraints` and has to be formatted with the same engine before `f`, otherwise nothing could leak from one call into the next. I keep the single `engine` and the discarded `FormatImportFailure(earlier, engine)` call between the two failures. A helper that created an engine for each formatting call would be shorter, but the test would then pass without checking anything about leaked state.

In `PlaceholdersAndMissingKeys` the failure has the pairs `B`, `D` and `Position`, and its first expected text is `Position twice: B/D`. The same `f` then gets a different key while its placeholders stay, as the comment there says. For that reason `f` remains a non-const variable in this test, whereas the other hand-made failures can become `const`.

The case without a key needs a little care. At present `f.Key` is simply never assigned, so it is a default-constructed `QString`. Passing `QString()` as the key gives the same value, and `FormatImportFailure` is documented to look up `LoadData.FileOpenError` when a failure has no key. The expected answer is still the string `LoadData.FileOpenError`, because the test language has no text for it. The comment that says `f.Key` is never set would become false, since the helper does assign it, so it should say that the key is empty. I also move this test inside the unnamed namespace. The suite and test names come from the `TEST` arguments, so the move does not rename it.

There are a few details in the C++ to get right. The placeholder argument is a vector of `QString` pairs, so a nested list such as `{{"%FileName%", "x.csv"}}` becomes one pair, and two inner lists become two pairs. I build every failure in its own declaration and not inside `EXPECT_EQ`, because that keeps the input apart from the expected text. As the alias names `std::vector` and `std::pair` directly, the file should include `<vector>` and `<utility>` itself. The comment at the top also needs a correction: it says that each test builds a failure by hand or takes one from `ImportRoad`, while the shipped-file test does neither.

No new case is needed, because the existing checks already cover the helpers. A lost reason key would leave the leak test with nothing to leak without failing it, so that assignment deserves attention in review. A lost or misplaced placeholder would show up in `Bad cell Q7 in x.csv.` or in `Position twice: B/D`. If the shared constructor call were wrong, the `EXPECT_TRUE` in `TestEngine` or the `ASSERT_TRUE` on `English.lng` would probably fail first, since loading depends on the signature.

@@ -1,8 +1,8 @@
 /*
  * Checks that FormatImportFailure turns a tImportFailure (a message key, an optional reason key
  * and placeholder values) into text through a TLanguageEngine. TestEngine loads the test language
- * with line-break and placeholder expansion switched on. Each test either builds a failure by hand
- * or takes one from a failed ImportRoad. The cases cover the reason set on its own line, no reason
+ * with line-break and placeholder expansion switched on. The failures are built with MakeFailure
+ * or taken from a failed ImportRoad. The cases cover the reason set on its own line, no reason
  * carried over from an earlier call, placeholders filled in, unknown keys answered with the key
  * itself, a failure without a key, and a text for every import key in the shipped English file.
  */
@@ -15,20 +15,41 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace kestrova;
 using namespace kestrova::test;
 
 namespace {
 
+using tPlaceholders = std::vector<std::pair<QString, QString>>;
+
+// An engine that accepts Kestrova language files, with no language loaded and both expansions
+// left off.
+TLanguageEngine UnloadedEngine() {
+    return TLanguageEngine(kLanguageSignatureValue, kLanguageSignatureSection, kLanguageSignatureKey,
+                           kLanguageMessageSection);
+}
+
 // Fatal ASSERT macros only work in functions returning void, so a failed load is reported with
 // EXPECT_TRUE and the tests go on with whatever the engine holds.
 TLanguageEngine TestEngine() {
-    TLanguageEngine engine(kLanguageSignatureValue, kLanguageSignatureSection, kLanguageSignatureKey,
-                           kLanguageMessageSection);
+    TLanguageEngine engine = UnloadedEngine();
     engine.SetLineBreakExpansion(true);
     engine.SetPlaceholderExpansion(true);
     EXPECT_TRUE(engine.LoadLanguage(TestData("import/test.lng")));
     return engine;
+}
+
+// A failure built by hand. The placeholders are set in the order given; without a reasonKey the
+// failure has no reason.
+tImportFailure MakeFailure(const QString& key, const tPlaceholders& placeholders, const QString& reasonKey = {}) {
+    tImportFailure f;
+    f.Key = key;
+    f.ReasonKey = reasonKey;
+    for (const auto& [name, value] : placeholders) f.Set(name, value);
+    return f;
 }
 
 TEST(FormatImportFailureTest, ReasonFollowsOnItsOwnLine) {
@@ -49,28 +70,21 @@
 TEST(FormatImportFailureTest, NoReasonLeavesCellValueEmpty) {
     TLanguageEngine engine = TestEngine();
     // An earlier message's reason must not leak into this one.
-    tImportFailure earlier;
-    earlier.Key = "LoadData.IncorrectCellValue";
-    earlier.ReasonKey = "LoadData.RecordNumberConstraints";
-    earlier.Set("%CellAddr%", "A2");
+    const tImportFailure earlier =
+        MakeFailure("LoadData.IncorrectCellValue", {{"%CellAddr%", "A2"}}, "LoadData.RecordNumberConstraints");
     // The result is thrown away: the call only has to leave behind whatever state formatting keeps
     // in the engine.
     FormatImportFailure(earlier, engine);
-    tImportFailure f;
-    f.Key = "LoadData.IncorrectCellValue";
-    f.Set("%FileName%", "x.csv");
-    f.Set("%CellAddr%", "Q7");
+    const tImportFailure f =
+        MakeFailure("LoadData.IncorrectCellValue", {{"%FileName%", "x.csv"}, {"%CellAddr%", "Q7"}});
     // f has no ReasonKey, so the text ends with the message and no line break follows it.
     EXPECT_EQ(FormatImportFailure(f, engine), "Bad cell Q7 in x.csv.");
 }
 
 TEST(FormatImportFailureTest, PlaceholdersAndMissingKeys) {
     TLanguageEngine engine = TestEngine();
-    tImportFailure f;
-    f.Key = "LoadData.DuplicateHeaders";
-    f.Set("%XLColNumber1%", "B");
-    f.Set("%XLColNumber2%", "D");
-    f.Set("%XLColValue%", "Position");
+    tImportFailure f = MakeFailure("LoadData.DuplicateHeaders",
+                                   {{"%XLColNumber1%", "B"}, {"%XLColNumber2%", "D"}, {"%XLColValue%", "Position"}});
     EXPECT_EQ(FormatImportFailure(f, engine), "Position twice: B/D");
     // The key changes but the placeholders stay; a key the test language lacks comes back as the
     // key itself, unformatted.
@@ -79,8 +93,7 @@
 }
 
 TEST(FormatImportFailureTest, ShippedEnglishFileHasEveryImportKey) {
-    TLanguageEngine engine(kLanguageSignatureValue, kLanguageSignatureSection, kLanguageSignatureKey,
-                           kLanguageMessageSection);
+    TLanguageEngine engine = UnloadedEngine();
     ASSERT_TRUE(engine.LoadLanguage(SourceDir() + "/lang/English.lng"));
     const char* keys[] = {
         "LoadData.FileNotFound", "LoadData.ExcelOpenError", "LoadData.FileOpenError", "LoadData.NoHeaders",
@@ -102,13 +115,12 @@
     for (const char* key : keys) EXPECT_NE(engine.GetMessage(key), key) << key;
 }
 
-}  // namespace
-
-// f.Key is never set, and such a failure is formatted under LoadData.FileOpenError.
+// The failure's key is empty, and such a failure is formatted under LoadData.FileOpenError.
 TEST(FormatImportFailureTest, FailureWithoutKeyIsAnUnopenedFile) {
     TLanguageEngine engine = TestEngine();
-    tImportFailure f;
-    f.Set("%FileName%", "x.csv");
+    const tImportFailure f = MakeFailure(QString(), {{"%FileName%", "x.csv"}});
     // The test language has no such text: the engine answers with the key.
     EXPECT_EQ(FormatImportFailure(f, engine), "LoadData.FileOpenError");
 }
+
+}  // namespace
